When the variant flag reaches the ST recording page before its window is created, the page opens with the IN3 edge controls and AN edits enabled and the wrong counter caption, and repeating the flag does not help. The page should open in the state for its flag.

SetModelOptions first stores the flag with variantA_.exchange and returns when the value is unchanged. Otherwise it applies the flag to the controls through GetSafeHwnd(). If the window does not exist yet, the flag is stored but the control calls probably find nothing to act on. OnInitDialog then sets up the tooltips, the notice colour and the icons without looking at variantA_, so the flag is lost for display. A later call with the same value is stopped by the exchange test, so the page stays wrong until the flag really changes. SetModelOptions is public and nothing in it requires an existing window. Whether the host ever calls it that early still has to be checked.

I want OnInitDialog to apply the stored flag, using the same code as SetModelOptions. The control work therefore moves into a file-local function that takes the window and the flag, which needs no new member in the class. Dropping the early return would be simpler, but it would only help if someone repeated the call after creation, and it would redo the control work for each repeated value. Calling SetModelOptions from OnInitDialog does not work either, because the stored value equals the argument and the call returns at once.

Take SetModelOptions(1) before creation. Today variantA_ becomes 1, the window opens with kAnEdit[0] enabled, and a second SetModelOptions(1) returns at the exchange. With the change, OnInitDialog reads 1, greys the IN3 boxes and icons and the three AN edits, and sets kTwoCountersCaption. With SetModelOptions(1) followed by SetModelOptions(0) before creation, the stored value is 0 and OnInitDialog leaves the controls alone, since the dialog already starts in the state for 0.

Calls on an existing window keep their present effect, including the early return for a repeated value. A test should set the flag to 1, create the page, and check that the IN3 controls and AN edits are disabled and that the counter caption is the two-counter one. It should then pass 0 and expect the controls enabled and the three-counter caption. A page created without any flag should open as it does now.

@@ -63,6 +63,16 @@
 // The combo lists "изменение" first: index 0 is a change (engine 1).
 int AnModeIndex(int byChange) { return byChange ? 0 : 1; }
 
+// Puts the controls into the state for a variant flag; any value but 0 greys IN3 and the AN edits.
+void ShowVariant(HWND page, int variantFlagA) {
+  const bool enable = variantFlagA == 0;
+  // The AN boxes and lists stay greyed: the controller does not keep them.
+  for (int id : {st::kFallingBox[2], st::kRisingBox[2], st::kUpperIcon[2], st::kLowerIcon[2], kAnEdit[0], kAnEdit[1],
+                 kAnEdit[2]})
+    EnableControl(page, id, enable);
+  SetDlgItemText(page, kCounterBox, enable ? kThreeCountersCaption : kTwoCountersCaption);
+}
+
 }  // namespace
 
 CQVSTTab2_Registrator::CQVSTTab2_Registrator(HWND parent) : CQvPage(kDialogId, parent) {
@@ -92,6 +102,9 @@
     SetDlgItemToolTip(GetSafeHwnd(), st::kFallingBox[n], kFallingEdgeText);
   }
   SetDlgItemTextColor(GetSafeHwnd(), kPanicNotice, kWarningColor);
+  // A flag set before the window existed reached no control, and SetModelOptions ignores a repeat
+  // of it. The dialog itself starts in the state for 0.
+  if (const int variant = variantA_.load()) ShowVariant(GetSafeHwnd(), variant);
   // Draws the icons and settles the notice for the initial state, before any profile is loaded.
   RefreshEdgeIcons();
   return TRUE;
@@ -183,13 +196,7 @@
   // the member starts at 0, a first call with 0 changes nothing and relies on the dialog starting
   // in the state for 0.
   if (variantA_.exchange(variantFlagA) == variantFlagA) return;
-  const HWND self = GetSafeHwnd();
-  const bool enable = variantFlagA == 0;
-  // The AN boxes and lists stay greyed: the controller does not keep them.
-  for (int id : {st::kFallingBox[2], st::kRisingBox[2], st::kUpperIcon[2], st::kLowerIcon[2], kAnEdit[0], kAnEdit[1],
-                 kAnEdit[2]})
-    EnableControl(self, id, enable);
-  SetDlgItemText(kCounterBox, enable ? kThreeCountersCaption : kTwoCountersCaption);
+  ShowVariant(GetSafeHwnd(), variantFlagA);
 }
 
 bool CQVSTTab2_Registrator::LoadFromProfile(const QVDRV_Profile_t& profile) {
